The first bump-mapped object instanced after the material-effects plug-in opens can be built without tangents, even on a device that draws bump maps with pixel shaders. The instance wrappers ask about the pixel shaders before the device capabilities that create them have been read. Atomics and world sectors should get tangents from the first instancing on, by one shared rule, while an atomic's reinstance still leaves its geometry's flags alone. Each effects pipeline should also be kept together with the driver callback it hands over to, so that the two are set and cleared as one.

Both instance wrappers work in the same order today. They test `MaterialEffectsHavePixelShaders()` and `HasBumpMaterial`, OR `kInstanceFlagTangents` into the instance flags if both hold, call `ReadMaterialEffectCaps()`, and finally hand over to the saved driver callback. The driver's callback builds the vertex stream, so the flag has to be right by the time it runs.

The order is wrong for the first object. `CreateMaterialEffectPipelines` starts with `ResetMaterialEffectState()`, which puts the device state back to "not read yet", and it is `ReadMaterialEffectCaps()` that makes the pixel shaders when the device can run them. Until that read has happened once, `MaterialEffectsHavePixelShaders()` presumably answers false. The wrapper therefore asks its question one step too early and learns the true answer only after the decision is taken.

The effect lasts longer than one frame. Instance data is reused while the mesh serial stays the same, so an object built without tangents keeps that stream until something forces a new build. Every later bump-mapped object is instanced after a read and gets tangents, so the fault depends purely on which object happens to come first. That makes it look random to anyone watching the scene.

Take an atomic whose geometry has a bump material and instance flags 0, instanced first on a device with pixel shaders, with `reinstance` 0. Under the present lines the shader test fails, the flags stay 0, the capabilities are read, and the driver builds a stream without tangents. With the read moved ahead, the shader test succeeds and the flags become 0x10000 before the driver runs. If the flags start at 0x2, they become 0x10002, because the flag is still ORed in.

I could call `ReadMaterialEffectCaps()` once from `CreateMaterialEffectPipelines` instead. I prefer not to, because that runs when the plug-in opens, and I would have to check that a device is always ready at that moment. The wrappers already refresh the capabilities on every instancing, at a point where the driver is about to fill vertex buffers, so the device must be there. Moving the existing call needs no new assumption and adds no extra read.

Swapping two lines in each wrapper would be enough for the symptom, but the rule would still be written twice and could drift apart again. I put the read and the test into one helper, `TangentsWanted`, which takes a mesh header and answers whether the object needs tangents. Its comment explains why the read comes first, since the order looks arbitrary otherwise. The wrappers keep only what really differs between them, namely where the flags are stored.

The atomic wrapper has one condition that the sector wrapper does not: on a reinstance the geometry's flags stay as they are. The capabilities must still be refreshed in that case, and also when the atomic has no geometry. So the atomic wrapper passes a null header for both situations, and the helper reads the capabilities and then answers false. This relies on `HasBumpMaterial` accepting null, which the sector wrapper already depends on, since it passes `sector->mesh` without a test of its own. For a reinstance with flags 0x2, the result is 0x2 both before and after.

I leave the sector wrapper's treatment of `reinstance` alone. It ignores the value when deciding on the flag today, and giving it the atomic's condition would be a separate behaviour change with no need behind it. I also do not clear the tangent flag when no bump material is found. Neither wrapper does so now, and another part of the program may have set that bit for its own purposes.

The second awkwardness is the state itself. Four globals describe two things, and `MakePipeline` returns one half while writing the other through the `replaced` pointer. `DestroyMaterialEffectPipelines` then nulls the two pipelines but leaves both saved callbacks in place. That is probably harmless, because the nodes holding the wrappers are gone, but the pairing is kept up only by convention. A small record, `EffectPipelineRecord`, holds a pipeline with its `driverInstance`, and `MakePipeline` returns it complete or empty.

The order inside `MakePipeline` has to stay. The driver's callback is read from the node before the wrapper is installed; read afterwards, it would be the wrapper, which would then call itself. The record is assigned to its global only when the function returns, so for a moment the node holds the wrapper while the global is still empty. Nothing renders through the pipeline during that time, because no object can have it attached yet. The hand-over keeps its null test and its result of 0, now in `RunDriverInstance`.

Creation still attempts both pipelines before checking either, so a failure of the first does not change what is attempted for the second. If either record has a null pipeline, `DestroyMaterialEffectPipelines()` runs as before, and `PipelineDestroy` ignores null. The setters store the same values as today: the pipeline once it exists, and null otherwise. The function signatures used by the plug-in's open and close code and by its per-object setup are untouched, and so are the return values 1 and 0.

A test should open the plug-in on a device with pixel shaders, instance one bump-mapped atomic as the very first object, and check that its geometry's flags contain 0x10000 when the driver callback runs. The same check belongs on a world sector that comes first. Further cases are a first object without bump materials, whose flags must not change, and a reinstanced atomic, whose flags must also stay as they were. Closing and reopening the plug-in before instancing again is worth covering too, because the reset makes some object the first one a second time. On a device without pixel shaders the flag must never be added by either wrapper.

@@ -20,14 +20,17 @@
 
 // Builds one pipeline for atomics and one for world sectors, each from a single driver node whose
 // instance callback is wrapped and whose render callback is replaced. When an object is instanced,
-// the wrapper may add the tangent flag, refreshes the device capabilities and then hands over to
+// the wrapper refreshes the device capabilities, may add the tangent flag and then hands over to
 // the driver's own callback, saved here. Drawing goes to RenderMaterialEffectMeshes. The pipelines
 // must be created before the two setters attach them to objects, since until then the setters
 // store null.
-EnginePipeline* g_atomicPipeline = nullptr;
-EnginePipeline* g_sectorPipeline = nullptr;
-D3D9InstanceCallback g_atomicInstance = nullptr;
-D3D9InstanceCallback g_sectorInstance = nullptr;
+struct EffectPipelineRecord {
+    EnginePipeline* pipeline = nullptr;
+    D3D9InstanceCallback driverInstance = nullptr;  // the callback the wrapper took the place of
+};
+
+EffectPipelineRecord g_atomicEffects;
+EffectPipelineRecord g_sectorEffects;
 
 // Stops at the first bump material; a missing header gives false, and a mesh without a material
 // counts as having no effect.
@@ -42,57 +45,70 @@
     return false;
 }
 
+// Refreshes the device capabilities, then tells whether an object with these meshes needs tangents
+// (never for a null header). The refresh comes first because it makes the pixel shaders: asked
+// before it, the first object instanced after the plug-in opens would be built without tangents
+// and keep that stream until its meshes change.
+bool TangentsWanted(const MeshHeader* header) {
+    ReadMaterialEffectCaps();
+    return MaterialEffectsHavePixelShaders() && HasBumpMaterial(header);
+}
+
+// Hands over to the driver's own callback; 0 gives the entry up when there is none.
+std::int32_t RunDriverInstance(const EffectPipelineRecord& effects, void* object, D3D9InstanceData* data,
+                               std::int32_t reinstance) {
+    return effects.driverInstance ? effects.driverInstance(object, data, reinstance) : 0;
+}
+
 std::int32_t InstanceAtomicWithEffects(void* object, D3D9InstanceData* data, std::int32_t reinstance) {
     Geometry* geometry = static_cast<Atomic*>(object)->geometry;
-    // The flag is ORed in before the driver's callback runs, so the geometry's other flags stay; a
-    // reinstance leaves the flags as they are.
-    if (!reinstance && geometry && MaterialEffectsHavePixelShaders() && HasBumpMaterial(geometry->mesh)) {
+    // A reinstance leaves the flags as they are, so it offers no meshes to the test; the
+    // capabilities are refreshed all the same.
+    const MeshHeader* header = !reinstance && geometry ? geometry->mesh : nullptr;
+    // The flag is ORed in before the driver's callback runs, so the geometry's other flags stay.
+    if (TangentsWanted(header)) {
         SetGeometryInstanceFlags(geometry, GetGeometryInstanceFlags(geometry) | kInstanceFlagTangents);
     }
-    ReadMaterialEffectCaps();
-    return g_atomicInstance ? g_atomicInstance(object, data, reinstance) : 0;
+    return RunDriverInstance(g_atomicEffects, object, data, reinstance);
 }
 
 std::int32_t InstanceSectorWithEffects(void* object, D3D9InstanceData* data, std::int32_t reinstance) {
     auto* sector = static_cast<WorldSector*>(object);
-    if (MaterialEffectsHavePixelShaders() && HasBumpMaterial(sector->mesh)) {
+    if (TangentsWanted(sector->mesh)) {
         SetWorldSectorInstanceFlags(sector, GetWorldSectorInstanceFlags(sector) | kInstanceFlagTangents);
     }
-    ReadMaterialEffectCaps();
-    return g_sectorInstance ? g_sectorInstance(object, data, reinstance) : 0;
+    return RunDriverInstance(g_sectorEffects, object, data, reinstance);
 }
 
-EnginePipeline* MakePipeline(EnginePipelineNodeDefinition* definition, D3D9InstanceCallback wrapper,
-                             D3D9InstanceCallback* replaced) {
+EffectPipelineRecord MakePipeline(EnginePipelineNodeDefinition* definition, D3D9InstanceCallback wrapper) {
     EnginePipeline* pipeline = PipelineCreate();
-    if (!pipeline) return nullptr;
+    if (!pipeline) return {};
     pipeline->owner = kMaterialEffectsPluginId;
     EnginePipelineNodeDefinition* chain[] = {definition, nullptr};
     // The node count is tested before the first node is looked at. A failed edit, or a node
-    // without callbacks, destroys the pipeline, so the caller gets a finished one or null.
+    // without callbacks, destroys the pipeline, so the caller gets a finished record or an empty one.
     if (!PipelineBeginEdit(pipeline) || !PipelineAddNodeChain(pipeline, nullptr, chain) ||
         !PipelineEndEdit(pipeline) || pipeline->nodeCount == 0 || !GetNodeCallbacks(&pipeline->nodes[0])) {
         PipelineDestroy(pipeline);
-        return nullptr;
+        return {};
     }
     // The driver's callback must be saved before the wrapper goes in; read afterwards it would be
     // the wrapper itself, which would then call itself without end.
     EnginePipelineNode* node = &pipeline->nodes[0];
-    *replaced = GetNodeInstanceCallback(node);
+    const D3D9InstanceCallback driverInstance = GetNodeInstanceCallback(node);
     SetNodeInstanceCallback(node, wrapper);
     SetNodeRenderCallback(node, RenderMaterialEffectMeshes);
-    return pipeline;
+    return {pipeline, driverInstance};
 }
 
 }  // namespace
 
 std::int32_t CreateMaterialEffectPipelines() {
     ResetMaterialEffectState();
-    g_atomicPipeline = MakePipeline(GetAtomicAllInOneNode(), InstanceAtomicWithEffects, &g_atomicInstance);
-    g_sectorPipeline =
-        MakePipeline(GetWorldSectorAllInOneNode(), InstanceSectorWithEffects, &g_sectorInstance);
+    g_atomicEffects = MakePipeline(GetAtomicAllInOneNode(), InstanceAtomicWithEffects);
+    g_sectorEffects = MakePipeline(GetWorldSectorAllInOneNode(), InstanceSectorWithEffects);
     // Both are needed: if either is null, the other is torn down as well.
-    if (!g_atomicPipeline || !g_sectorPipeline) {
+    if (!g_atomicEffects.pipeline || !g_sectorEffects.pipeline) {
         DestroyMaterialEffectPipelines();
         return 0;
     }
@@ -100,21 +116,21 @@
 }
 
 std::int32_t DestroyMaterialEffectPipelines() {
-    PipelineDestroy(g_atomicPipeline);
-    PipelineDestroy(g_sectorPipeline);
-    g_atomicPipeline = nullptr;
-    g_sectorPipeline = nullptr;
+    PipelineDestroy(g_atomicEffects.pipeline);
+    PipelineDestroy(g_sectorEffects.pipeline);
+    g_atomicEffects = {};
+    g_sectorEffects = {};
     ReleaseMaterialEffectShaders();
     return 1;
 }
 
 Atomic* SetAtomicEffectsPipeline(Atomic* atomic) {
-    atomic->pipeline = g_atomicPipeline;
+    atomic->pipeline = g_atomicEffects.pipeline;
     return atomic;
 }
 
 WorldSector* SetSectorEffectsPipeline(WorldSector* sector) {
-    sector->pipeline = g_sectorPipeline;
+    sector->pipeline = g_sectorEffects.pipeline;
     return sector;
 }
 
